The mixed-drive production run is only tested with user data on the first bank and no factory-bad blocks on any bank. If the run lost the bad blocks it scans on the new banks, or only coped with a used bank at the start of the bank table, the test would still pass.

Please also cover mixed drives with factory-bad blocks on a new bank, with either the first or the last bank used. The bad blocks must end up in the installed tables, and only the used bank may be reported as not blank. The existing clean case must stay.

The mixed-drive test takes bank_of_index(facts, 0) as the used bank, builds the drive from scenario(build) with no further members, and programs a page of 0x5A bytes into block 3000 of that bank. After the run it compares the drive's tables with an InstalledTables whose initial and runtime vectors are only resized to sim::BANK_POSITIONS. Every bank is therefore expected to have an empty table.

That expectation is weak for this kind of drive. A mixed run has two sources of bad-block knowledge: the used bank is reworked, while the other banks are scanned. When no bank has a bad block, a correct scan and a scan whose results are thrown away both leave empty tables. The test sees the text "scanning initial bad blocks" in the output, but it cannot tell whether anything the scan found reached the drive.

The position of the used bank is the second gap. With the used bank always at index 0, code that only looks at the first bank when deciding between rework and scan would behave correctly here by accident. Using the last bank of the table instead makes the first bank one of the new ones, so the decision has to be made for the right bank.

The file already has what it needs to describe bad blocks. factory_bad_blocks writes the scenario member for the first and last bank, and expected_new_tables gives the matching initial entries. Both always cover the two banks together, though, and that does not fit a mixed drive. The used bank has had no earlier production run in this test, so nothing on it records its factory-bad blocks, and I should not claim what a rework finds there. Only a new bank should carry them.

So I let both helpers take a small BadBanks value that says whether the first bank, the last bank or both have bad blocks. Its default is both, so a call that passes only facts gets the same scenario text and the same tables as before. I prefer this to a second pair of helpers for mixed drives, because the block numbers and the encoded entries would then stand in two places and could drift apart.

When neither bank is selected, factory_bad_blocks returns an empty string rather than an empty bad_blocks array. The members parameter of scenario defaults to an empty string, so the clean mixed case still gets exactly the scenario it gets today. I also avoid depending on how the scenario reader treats an empty list, which I would otherwise have to check.

For the cases themselves, I turn the body of the mixed test into a function that takes a station name, whether the first bank is the used one, and the BadBanks value. A second loop inside the test would also work, but three separate tests name the failing combination directly, and a fatal assertion in one does not hide the others. MixedDriveOnEveryBuild keeps its name and its clean drive, so the existing case remains in full. Each case uses its own station name, so the tests do not share a scratch directory if they run at the same time.

Take the case where the first bank is used and the last one has block 100 bad on both chips. The expected initial entries of the last bank are 0x8064 and 0x0064, the high and the low chip's block 100. Suppose a run drops the scan result and installs an empty table. Today the drive has no such block, the expected table is empty too, and the comparison passes. With the new case, the drive has the block and an empty table no longer equals those two entries, so the test fails.

The mirrored case uses the last bank and puts the bad blocks on the first. The scenario then lists block 1 and block 7 on the low chip and block 8191 on the high chip, and the expected entries are 1, 7 and 0x8000 | 8191. The last bank's table must be empty. Getting the two banks the wrong way round would show up in both rows. The same tables also go to expect_installed, whose job includes checking the system pairs and the metadata built from them, so the bad blocks count there as well.

The blank check also deserves a closer look. The test formats one line for used_bank and requires it in the output, but says nothing about the remaining banks. If bank 0 is used and the tool also printed "bank 01(B0)..NOT blank" for a new bank 1, the test would accept it. I go through all banks of the build and require the line exactly when the bank is the used one. For the used bank this is the same requirement as before, and for each other bank it is a new one.

That matters more once new banks carry factory-bad blocks, since a bad block must not make a bank count as used. The new-drive test already feeds the same blocks through a run and expects the same initial entries, so I ask nothing of the scan that the file does not already rely on. The runtime tables stay empty in all mixed cases, because no block has grown bad in the field.

The cost is two more complete runs per build. I think that is justified, because the combination of rework and scan is where results from two sources meet. I leave out a mixed drive with bad blocks on the used bank, since the right outcome there depends on what that bank recorded earlier. The comment at the top of the file should also mention drives with one used bank.

@@ -1,5 +1,6 @@
 // The complete production run on every build: a new drive, then the same
-// drive back from the field and produced again. After each run the drive
+// drive back from the field and produced again; and drives of which only one
+// bank has been used. After each run the drive
 // must hold in NAND exactly what the run installs, and the station must
 // have received the records of every stage in order.
 #include <gtest/gtest.h>
@@ -21,26 +22,43 @@
 const std::string INSTALLED = "\nfirmware installation complete\n";
 const std::string JUMPER_BOX = "\nchange the jumper setting (factory mode -> normal mode)\n[press any key]\n";
 
+// Which of the build's first and last bank carry factory-bad blocks.
+struct BadBanks {
+    bool first = true;
+    bool last = true;
+};
+
 // Factory-bad blocks on the first and the last bank of the build: on the
 // first, block 1 (low chip, in the reserved pair), block 7 (low) and block
 // 8191 (high), so its two system blocks differ and lie on the first block
 // the rework erase reaches (1, high chip) and on the last block, which it
 // never reaches (8191, low chip); on the last, block 100 on both chips.
-std::string factory_bad_blocks(const BuildFacts& facts) {
+std::string factory_bad_blocks(const BuildFacts& facts, const BadBanks& bad = BadBanks()) {
     const std::string first = std::to_string(bank_of_index(facts, 0));
     const std::string last = std::to_string(bank_of_index(facts, num_banks(facts) - 1));
-    return ", \"bad_blocks\": [{\"bank\": " + first +
-           ", \"chip\": \"low\", \"block\": 1}, {\"bank\": " + first +
-           ", \"chip\": \"high\", \"block\": 8191}, {\"bank\": " + first +
-           ", \"chip\": \"low\", \"block\": 7}, {\"bank\": " + last + ", \"block\": 100}]";
-}
-
-InstalledTables expected_new_tables(const BuildFacts& facts) {
+    std::string blocks;
+    if (bad.first) {
+        blocks = "{\"bank\": " + first + ", \"chip\": \"low\", \"block\": 1}, {\"bank\": " + first +
+                 ", \"chip\": \"high\", \"block\": 8191}, {\"bank\": " + first +
+                 ", \"chip\": \"low\", \"block\": 7}";
+    }
+    if (bad.last) {
+        blocks += (blocks.empty() ? "{\"bank\": " : ", {\"bank\": ") + last + ", \"block\": 100}";
+    }
+    return blocks.empty() ? "" : ", \"bad_blocks\": [" + blocks + "]";
+}
+
+// The tables a scan of the new banks with these factory-bad blocks gives.
+InstalledTables expected_new_tables(const BuildFacts& facts, const BadBanks& bad = BadBanks()) {
     InstalledTables tables;
     tables.initial.resize(sim::BANK_POSITIONS);
     tables.runtime.resize(sim::BANK_POSITIONS);
-    tables.initial[bank_of_index(facts, 0)] = {1, 7, 0x8000 | 8191};
-    tables.initial[bank_of_index(facts, num_banks(facts) - 1)] = {0x8064, 0x0064};
+    if (bad.first) {
+        tables.initial[bank_of_index(facts, 0)] = {1, 7, 0x8000 | 8191};
+    }
+    if (bad.last) {
+        tables.initial[bank_of_index(facts, num_banks(facts) - 1)] = {0x8064, 0x0064};
+    }
     return tables;
 }
 
@@ -132,17 +150,19 @@
 
 namespace {
 
-// A drive whose first expected bank holds user data and whose other banks are
-// new: the first bank is reworked, the others are scanned, and the operator
-// is asked to move the jumper.
-TEST(CompleteRun, MixedDriveOnEveryBuild) {
+// A drive whose first or last expected bank holds user data and whose other
+// banks are new: the used bank is reworked, the others are scanned, and the
+// operator is asked to move the jumper. `bad` may name new banks only: no
+// earlier run has recorded the factory-bad blocks of the used one.
+void expect_mixed_run_on_every_build(const std::string& name, bool first_bank_used, const BadBanks& bad) {
     for (const uint32_t build : e2e::built_builds()) {
         SCOPED_TRACE("build " + std::to_string(build));
         const BuildFacts& facts = facts_of(build);
-        const uint32_t used_bank = bank_of_index(facts, 0);
-        const e2e::Station station = e2e::make_station(build, "mixed_run_b" + std::to_string(build));
+        const uint32_t used_bank = bank_of_index(facts, first_bank_used ? 0 : num_banks(facts) - 1);
+        const e2e::Station station = e2e::make_station(build, name + "_b" + std::to_string(build));
         std::string error;
-        std::unique_ptr<sim::Drive> drive = sim::drive_from_scenario(scenario(build), &error);
+        std::unique_ptr<sim::Drive> drive =
+            sim::drive_from_scenario(scenario(build, factory_bad_blocks(facts, bad)), &error);
         ASSERT_TRUE(drive) << error;
         const std::vector<uint8_t> user_data(sim::BANK_PAGE_BYTES, 0x5A);
         ASSERT_EQ(sim::program_bank_page(*drive, used_bank, 3000, 3000, 0, user_data.data(),
@@ -153,24 +173,37 @@
         const e2e::RunResult result = e2e::run(station, {"1"});
         expect_complete(result);
         expect_no_violation(result);
-        char blank_check[64];
-        std::snprintf(blank_check, sizeof blank_check, "bank %02u(%c%u)..NOT blank\n", used_bank,
-                      static_cast<char>('A' + used_bank % 4), used_bank / 4);
-        EXPECT_NE(result.out.find(blank_check), std::string::npos) << result.out;
+        for (uint32_t index = 0; index < num_banks(facts); ++index) {
+            const uint32_t bank = bank_of_index(facts, index);
+            char not_blank[64];
+            std::snprintf(not_blank, sizeof not_blank, "bank %02u(%c%u)..NOT blank\n", bank,
+                          static_cast<char>('A' + bank % 4), bank / 4);
+            EXPECT_EQ(result.out.find(not_blank) != std::string::npos, bank == used_bank) << result.out;
+        }
         EXPECT_NE(result.out.find("WARNING: The NAND Flash is not clean (being reworked) !!!\n"),
                   std::string::npos);
         EXPECT_NE(result.out.find("scanning initial bad blocks\n"), std::string::npos);
         EXPECT_TRUE(result.out.ends_with(INSTALLED + JUMPER_BOX)) << result.out;
-        InstalledTables no_bad_blocks;
-        no_bad_blocks.initial.resize(sim::BANK_POSITIONS);
-        no_bad_blocks.runtime.resize(sim::BANK_POSITIONS);
-        EXPECT_EQ(tables_on_drive(*result.drive).initial, no_bad_blocks.initial);
-        EXPECT_EQ(tables_on_drive(*result.drive).runtime, no_bad_blocks.runtime);
-        expect_installed(*result.drive, facts, no_bad_blocks);
+        const InstalledTables tables = expected_new_tables(facts, bad);
+        EXPECT_EQ(tables_on_drive(*result.drive).initial, tables.initial);
+        EXPECT_EQ(tables_on_drive(*result.drive).runtime, tables.runtime);
+        expect_installed(*result.drive, facts, tables);
         EXPECT_FALSE(e2e::page_programmed(*result.drive, used_bank, 3000, 0, false))
             << "the user data is erased";
         EXPECT_EQ(result.drive->boot_verdict, sim::WOULD_BOOT);
     }
 }
 
+TEST(CompleteRun, MixedDriveOnEveryBuild) {
+    expect_mixed_run_on_every_build("mixed_run", true, {false, false});
+}
+
+TEST(CompleteRun, MixedDriveWithBadBlocksOnItsNewLastBank) {
+    expect_mixed_run_on_every_build("mixed_run_bad_last", true, {false, true});
+}
+
+TEST(CompleteRun, MixedDriveWithBadBlocksOnItsNewFirstBank) {
+    expect_mixed_run_on_every_build("mixed_run_bad_first", false, {true, false});
+}
+
 }  // namespace
